When one table of a damaged database raises an error, Reindex and OptimizeIndexes stop there, and the tables after it are never treated. Diagnose ends with that same error, so the caller loses the rest of the report just when it matters. These operations should give every table its turn. Reindex and OptimizeIndexes should then raise the first error, while Diagnose should report a check that raises as a finding and answer false. Diagnose should also name a stored table whose name or number leads a look-up to another table. A verbose report should close by listing the tables with problems.

Reindex and OptimizeIndexes are each a bare loop over mTables that calls one operation per table. Nothing in either loop catches an error, so the first table that raises ends the walk. For Reindex this is an awkward place to stop, because rebuilding indexes is what someone does when a database is already in doubt. One table that cannot be rebuilt leaves all the tables behind it with their old indexes, although nothing may be wrong with them.

Diagnose has the same weakness in a worse form. Its loop does go on after a table that answers false, so the intent is clearly to hear from every table. A table whose check raises breaks that intent, because the error leaves Diagnose and the return value is lost. The call to CheckFileChains at the top is just as exposed: if it raises, not one table is examined.

Take a list of three tables A, B and C, where B raises. Under the present lines Reindex rebuilds A, fails on B and never reaches C. Under the new lines it rebuilds A, fails on B, rebuilds C and then raises B's error. The caller still gets an error, and the same one as before. If C raises too, its error is dropped, because the first one is usually the most telling and a single call can only raise one.

I keep the original exception as a std::exception_ptr and rethrow it, rather than building a new one that lists the failing tables. A caller that looks at the error code must keep getting that code, and a collected error would have to choose one or invent another. Naming the tables is the job of Diagnose, which has a report to write into. Both loops become one call to a small template, RunOnEveryTable, so the rule is stated once.

Defragment needs a decision of its own, since it calls OptimizeIndexes and then Optimize. Because OptimizeIndexes still raises after its walk, Optimize still does not run when a table has failed. I keep it that way on purpose: packing the files of a database in which a table has just failed is a risk nobody asked for. Since the reason is no longer obvious from the loop, I put it in a comment there.

In Diagnose an error must become a finding instead of being raised late. The caller asked what is wrong, and a check that cannot finish is part of that answer. FinishCheck runs one check, and when the check raises it adds a line with the subject and the error's text and answers false. Both the file check and each table's check go through it. The consequence a caller will notice is that Diagnose now returns false in cases where it used to raise.

The text of the error comes from what() when the error derives from std::exception. Whether the engine's own xKRN_Exception does so still has to be checked. If it does not, or if its text is empty, the line says "an error without a text", which is less helpful but still names the table. I prefer that fallback to relying on an accessor of the exception class that I have not confirmed.

A check that raises may have written half a line already. If the report ends with "Records: 10" and the error comes then, simply appending would glue the finding to that text. AppendLine therefore looks at the last byte of the report and starts a new line when that byte is not a line end. With B as number 2 and an error text of "bad page", the report gains the line "Table B (number 2): not checked to the end: bad page", and C's report follows below it.

There is a second kind of damage that no table can report about itself. The look-up by name probably answers with the first match in the list, and FindByID certainly does so for numbers, as its loop returns at the first equal number. A stored table that shares its name with an earlier one is therefore present and may pass its own check, yet asking for it by name gives the other table. Diagnose says nothing about this today.

I detect it by asking the look-ups themselves rather than by collecting names in a separate map. CheckLookups calls GetBaseObject with the table's name and GetBaseObjectByID with its number, and LeadsTo compares each answer with the table. This way the check follows whatever rule the look-ups use for upper and lower case, with no second copy of that rule. Suppose "Orders" is number 1 and "ORDERS" is number 4, and names are matched without regard to case. Both tables can pass today and the answer is true. With the new lines the report says "Table ORDERS (number 4): its name leads to table Orders (number 1)" and the answer is false.

Two details of that check matter. A table without a name is not looked up by name, since several nameless tables are not in each other's way, but its number is still checked. The look-up by number walks the list, so the check is quadratic in the number of tables. I accept that here, because Diagnose probably reads far more than a few thousand pointers for each table anyway.

Labels carry both name and number, because two tables of one name could not be told apart otherwise. The new findings are written whether or not the report is verbose, as the file damage is, since a false without any reason helps nobody. The closing line is different: it repeats what stands above it, so it only belongs in the long verbose report, and it only appears when a table has failed. A database whose checks all pass gets exactly the report it gets now.

I leave the dangling names alone. They make the answer false and are written only in a verbose report, and changing that is a separate question. Errors from the lines that write the report, such as a lack of memory while it grows, still go to the caller, because at that point there is no report left to put them in.

Tests should pin down a table whose RebuildIndexes raises, with another table behind it: the second is rebuilt and the first table's error arrives. The same arrangement for Diagnose should show a false answer, the line for the failing table, the report of the table after it and the closing line in verbose mode only. A further case should cover two stored tables with names differing only in case, and one should confirm that a sound database gets no new text. Defragment deserves a case in which a failing table keeps Optimize from running.

@@ -1,9 +1,12 @@
 // RDL_DataBase: the lists and their release, the numbering of new tables, the
-// lookups, and the operations over every table.
+// lookups, and the operations over every table. These go on past a table that
+// raises: what is wrong with one table must not keep the others from their turn.
 #include "tables/RDL_DataBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
@@ -30,6 +33,100 @@
     for (uint32_t i = 1; i <= list.GetCount(); ++i)
         if (list.Get(i)->GetObjectID() == number) return list.Get(i);
     return nullptr;
+}
+
+// Runs op on every table of the list in list order, also after one raised;
+// the first error goes to the caller once the last table had its turn.
+template <class Operation>
+void RunOnEveryTable(const KRN_Array<RDL_BaseObject*>& tables, Operation op) {
+    std::exception_ptr firstError;
+    for (uint32_t i = 1; i <= tables.GetCount(); ++i) {
+        try {
+            op(*tables.Get(i));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// --- the lines of Diagnose ---
+
+// How a report names a table. The number tells two tables of one name apart.
+std::string TableLabel(const RDL_BaseObject& table) {
+    std::string label = table.GetName().IsEmpty() ? "without a name" : table.GetName().CStr();
+    label += " (number " + std::to_string(table.GetObjectID()) + ")";
+    return label;
+}
+
+// Adds text as a line of its own, also to a report that stopped in the
+// middle of a line.
+void AppendLine(KRN_String& report, const std::string& text) {
+    const uint32_t length = report.GetLength();
+    if (length != 0 && report.CStr()[length - 1] != '\n') report.Append("\n");
+    report.Append(text.c_str());
+    report.Append("\n");
+}
+
+// What an error says of itself.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // An error of another class has no text to ask for.
+    }
+    return text.empty() ? "an error without a text" : text;
+}
+
+// Runs one check and gives its answer. A check that raises is a finding
+// like any other: the report names its subject and the error.
+template <class Check>
+bool FinishCheck(KRN_String& report, const std::string& subject, Check check) {
+    try {
+        return check();
+    } catch (...) {
+        AppendLine(report, subject + ": not checked to the end: " +
+                               ErrorText(std::current_exception()));
+        return false;
+    }
+}
+
+// Whether found, the answer of a look-up by the table's key (its name or
+// its number), is the table itself; a line of the report when it is not.
+bool LeadsTo(KRN_String& report, const RDL_BaseObject& table, const char* key,
+             const RDL_BaseObject* found) {
+    if (found == &table) return true;
+    std::string line = "Table " + TableLabel(table) + ": its " + key + " leads to ";
+    line += found != nullptr ? "table " + TableLabel(*found) : std::string("no table");
+    AppendLine(report, line);
+    return false;
+}
+
+// The look-ups answer with the first table that fits, so a table sharing
+// its name or number with an earlier one is out of their reach. Asking them
+// keeps this check to their own rules of comparison.
+bool CheckLookups(KRN_String& report, const RDL_DataBase& dataBase,
+                  const RDL_BaseObject& table) {
+    const KRN_String& name = table.GetName();
+    const bool byName =
+        name.IsEmpty() || LeadsTo(report, table, "name", dataBase.GetBaseObject(name.CStr()));
+    const bool byNumber =
+        LeadsTo(report, table, "number", dataBase.GetBaseObjectByID(table.GetObjectID()));
+    return byName && byNumber;
+}
+
+// The closing line of a verbose report; nothing when no table failed.
+void AppendFailedTables(KRN_String& report, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string line = "Tables with problems (" + std::to_string(failed.size()) + "): ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += failed[i];
+    }
+    AppendLine(report, line);
 }
 
 }  // namespace
@@ -110,22 +207,25 @@
 // --- over every table -------------------------------------------------------------
 
 void RDL_DataBase::Reindex() {
-    for (uint32_t i = 1; i <= mTables.GetCount(); ++i) mTables.Get(i)->RebuildIndexes();
+    // A table that cannot be rebuilt leaves the others their new indexes.
+    RunOnEveryTable(mTables, [](RDL_BaseObject& table) { table.RebuildIndexes(); });
 }
 
 void RDL_DataBase::OptimizeIndexes() {
-    for (uint32_t i = 1; i <= mTables.GetCount(); ++i) mTables.Get(i)->OptimizeIndexes();
+    RunOnEveryTable(mTables, [](RDL_BaseObject& table) { table.OptimizeIndexes(); });
 }
 
 void RDL_DataBase::Defragment() {
     OptimizeIndexes();
+    // Not reached when a table failed: its error comes out of the walk
+    // above, and the files of a database in doubt are not packed.
     Optimize();
 }
 
 bool RDL_DataBase::Diagnose(KRN_String& report, bool verbose) {
     // Damage to a segment map or files table lies under every table: it
     // is named first, whether or not the report is verbose.
-    bool sound = CheckFileChains(report);
+    bool sound = FinishCheck(report, "Files", [&] { return CheckFileChains(report); });
     sound = mDanglingNames.empty() && sound;
     if (verbose && !mDanglingNames.empty()) {
         report.Append("Structure: problems found.\n");
@@ -135,9 +235,19 @@
         }
         report.Append("\n");
     }
-    for (uint32_t i = 1; i <= mTables.GetCount(); ++i)
-        if (!mTables.Get(i)->Diagnose(report, verbose)) sound = false;
-    return sound;
+    // Every table is heard, also after one whose check raised. What hides a
+    // table from the look-ups is named before the table's own report.
+    std::vector<std::string> failed;
+    for (uint32_t i = 1; i <= mTables.GetCount(); ++i) {
+        RDL_BaseObject& table = *mTables.Get(i);
+        const std::string label = TableLabel(table);
+        const bool reachable = CheckLookups(report, *this, table);
+        const bool passed = FinishCheck(report, "Table " + label,
+                                        [&] { return table.Diagnose(report, verbose); });
+        if (!reachable || !passed) failed.push_back(label);
+    }
+    if (verbose) AppendFailedTables(report, failed);
+    return sound && failed.empty();
 }
 
 void RDL_DataBase::Dump(const char*, RDL_DumpType type) {
